The graph test runs the audio enhancer at one gain only, +6 dB on a -12 dBFS sine that stays far below full scale. A filter that ignored a cut, altered the sound at 0 dB or wrapped loud samples while streaming would still pass it. Extend the graph coverage to -6 dB, to 0 dB, where the samples must come out unchanged, and to a full-scale sine raised by 6 dB, which must clip and never wrap. Also check that a refused volume leaves the gain that was set in place. The existing +6 dB checks must all stay.

The present graph test, SixDecibelsDoubleASineThroughTheGraph, does everything in one body. It generates the sine, scripts the source blocks, sets the volume through the method table, runs the chain, joins the captured blocks and compares two Rms values. The level of -12 dBFS and the gain of 6.0 are literals in that body. Nothing in it can be reused at another gain without copying the whole test.

That leaves a real gap. The sine peaks at about 8231 and reaches about 16423 after the gain, and the comment there says that this choice keeps clipping out of the measurement. It is the right choice for measuring a ratio, but it also means that this run says nothing about clipping inside the filter. The opening comment promises that the gain clips at full scale instead of wrapping, and this stream never gets near the limit.

The other two gaps are a cut and no gain at all. IAudioEnhancer describes its volume as a gain in dB where 0 leaves the sound as it is, so 0 dB has an exact expected result: the output samples equal the input samples. A negative gain should make the stream quieter by the matching factor. A filter that handled only boosts correctly would pass the present test.

I want one shared run that takes the samples and the gain, and short tests that state only the level, the gain and the expectation. Copying the test body three times would repeat the block sizes, the time stamps and the method table call, and the copies could drift apart. A single test with a table of cases is the other option, but the expectations differ in kind: a ratio for two cases, equality for one, limits and signs for the last. Separate tests keep each of them readable.

So the sine loop becomes Sine, which takes the peak level in dBFS, and the rest of the body becomes RunAtGain, which takes the samples, the gain and a vector for the result. Most of the existing lines can stay where they are, including the comments about buffer size and the method table slot. The visible changes are mainly the function boundaries and the names pcm, gainDb and out where the body used sine, 6.0 and a local vector.

RunAtGain has to return void, because the ASSERT macros of GoogleTest return from the current function without a value. A fatal failure inside a helper does not stop the test that calls it, either. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a chain that fails to build or connect ends the test there. Otherwise the clipping test would go on to index an empty vector.

ComScope moves into RunAtGain as its first local. COM must be closed only after the chain has released its filters, and locals are destroyed in reverse order, so declaring the scope ahead of the chain keeps that right. Sine and the comparisons after the run need no COM at all. Each test makes one run, so there is one initialisation and one matching close per test.

The block script stays fixed at 10 blocks of 2400 samples, and the memcpy reads 4800 bytes for every block. With a vector passed in from outside, a shorter signal would be read past its end. I assert a size of 24000 at the start of RunAtGain instead of deriving the block count. Sine always returns that many samples, so a variable length would be flexibility that no test uses.

The volume checks need a little care once the gain varies. The current code starts gain at 0 and then calls GetVolume, which is fine when the expected value is 6.0. At 0 dB, however, a GetVolume that wrote nothing would pass. I start the variable at gainDb + 1, so the comparison succeeds only if the method stores the right number.

The present code also checks that SetVolume(200.0) answers E_INVALIDARG, but it does not read the volume back afterwards. Only the later ratio shows indirectly that the old gain is still used. I read it again after the refusal and compare it with gainDb, so a filter that stored the bad value before refusing it fails right at the cause. The refusal is checked before the stream runs, as it is today, so the sound itself confirms the same thing.

For the cut I use exactly -6.0, which a double holds without rounding, so the read-back can remain an EXPECT_EQ. The factor is about 0.5012. The sample at index 12 of the -12 dBFS sine is its peak, 8231. The +6 dB run should turn it into about 16423, and the -6 dB run into about 4125. The expected Rms ratio is 0.5 with a margin of 0.01, which leaves room for the inexact factor and for rounding. SetVolume's lower limit lies in the filter and still has to be checked, but it probably accepts -6, since the interface speaks of a gain and not of a boost.

For clipping I use a sine at 0 dBFS. At 1 kHz and 48000 Hz a period has 48 samples, so index 12 holds 32767 and index 36 holds -32767. Multiplied by about 1.9953, these become about 65379 and -65379. Clipped, they are 32767 and -32768. If the filter wrapped to 16 bits instead, the first would come out as -157. Under the present lines no sample in the stream ever gets into that range, so the difference would go unnoticed.

Checking two peaks is not enough, since a fault could show only on samples that exceed the limit slightly. Because the factor is below 2, a sample that overflows stays within 65536 of zero, so wrapping always reverses its sign. I therefore also require that no output sample has the opposite sign to its input. The product of the two samples is computed as int and cannot overflow, as the largest magnitude is 32768 times 32767.

The +6 dB test keeps its name, its level, its ratio of 2.0 and its margin of 0.02, and the length comparison moves into RunAtGain, so it now covers every graph run. The comment about the peak of 8231 moves with the choice of level to the test that depends on it. The opening comment of the file should also mention the cut, the unchanged sound at 0 dB and clipping in the graph. GainClipsAtFullScale, which follows these tests, stays as it is, because it probably covers the gain function directly and the graph runs complement it.

@@ -1,6 +1,7 @@
-// The audio enhancer: +6 dB doubles a -12 dBFS sine through the graph, set
-// by the interface's second method as the conversion graph calls it; the
-// gain clips at full scale instead of wrapping; 8-bit PCM is refused.
+// The audio enhancer: +6 dB doubles a -12 dBFS sine through the graph, -6 dB
+// halves it and 0 dB leaves it as it is, set by the interface's second method
+// as the conversion graph calls it; the gain clips at full scale instead of
+// wrapping, in the graph too; 8-bit PCM is refused.
 #include <gtest/gtest.h>
 
 #include <KitChain.h>
@@ -53,17 +54,24 @@
     return std::sqrt(sum / v.size());
 }
 
-TEST(AudioEnhancer, SixDecibelsDoubleASineThroughTheGraph)
-{
-    ComScope com;
-    // 0.5 s of 1 kHz at -12 dBFS in 10 blocks of 2400 samples.
-    const double amplitude = 32767.0 * std::pow(10.0, -12.0 / 20.0);
-    // The peak is about 8231, so doubling it reaches about 16423. That stays well below full
-    // scale, and clipping can't distort the measured ratio.
+// 0.5 s of 1 kHz at 48000 Hz, with its peak at the given level in dBFS.
+std::vector<int16_t> Sine(double levelDb)
+{
+    const double amplitude = 32767.0 * std::pow(10.0, levelDb / 20.0);
     std::vector<int16_t> sine(24000);
     for (size_t i = 0; i < sine.size(); i++)
         sine[i] =
             static_cast<int16_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979323846 * 1000.0 * i / 48000.0)));
+    return sine;
+}
+
+// Plays the samples through the enhancer at the given gain and stores what the sink received in
+// *out. Call it within ASSERT_NO_FATAL_FAILURE, as *out is incomplete after a fatal failure.
+void RunAtGain(const std::vector<int16_t>& pcm, double gainDb, std::vector<int16_t>* out)
+{
+    ComScope com;
+    // The script below reads 10 blocks of 2400 samples.
+    ASSERT_EQ(pcm.size(), 24000u);
     kit::PushSourceConfig sc;
     sc.types = {PcmType(16)};
     // 2400 samples of 2 bytes are 4800 bytes and last 50 ms, which is 500000 units of 100 ns in
@@ -72,7 +80,7 @@
     for (int b = 0; b < 10; b++) {
         kit::SampleScript s;
         s.data.resize(4800);
-        std::memcpy(s.data.data(), sine.data() + b * 2400, 4800);
+        std::memcpy(s.data.data(), pcm.data() + b * 2400, 4800);
         s.start = b * 500000LL;
         s.stop = (b + 1) * 500000LL;
         s.sync = true;
@@ -91,29 +99,73 @@
     // so the interface's second own method is slot 4. Reordering the interface's methods would
     // break this call.
     void** vtable = *reinterpret_cast<void***>(enh);
-    EXPECT_EQ(reinterpret_cast<SecondMethod>(vtable[3 + 1])(enh, 6.0), S_OK);
-    double gain = 0;
+    EXPECT_EQ(reinterpret_cast<SecondMethod>(vtable[3 + 1])(enh, gainDb), S_OK);
+    // Starts at a wrong value, so that a GetVolume that writes nothing fails at 0 dB too.
+    double gain = gainDb + 1;
     enh->GetVolume(&gain);
-    EXPECT_EQ(gain, 6.0);
+    EXPECT_EQ(gain, gainDb);
     EXPECT_EQ(enh->SetVolume(200.0), E_INVALIDARG);
+    // The refused value must not replace the gain.
+    gain = gainDb + 1;
+    enh->GetVolume(&gain);
+    EXPECT_EQ(gain, gainDb);
     enh->Release();
 
     kit::CaptureSink* sink = chain.AddSink(kc);
     ASSERT_EQ(chain.ConnectSource(), S_OK);
     ASSERT_EQ(chain.ConnectOutput(0, sink), S_OK);
     ASSERT_TRUE(chain.RunToEnd());
-    std::vector<int16_t> out;
+    out->clear();
     for (const auto& s : sink->Samples()) {
         // Blocks are joined by their actual byte size, so the comparison doesn't depend on how the
         // filter divides its output.
         const size_t n = s.data.size() / 2;
-        const size_t at = out.size();
-        out.resize(at + n);
-        std::memcpy(out.data() + at, s.data.data(), n * 2);
+        const size_t at = out->size();
+        out->resize(at + n);
+        std::memcpy(out->data() + at, s.data.data(), n * 2);
     }
-    ASSERT_EQ(out.size(), sine.size());
+    ASSERT_EQ(out->size(), pcm.size());
+}
+
+TEST(AudioEnhancer, SixDecibelsDoubleASineThroughTheGraph)
+{
+    // The peak is about 8231, so doubling it reaches about 16423. That stays well below full
+    // scale, and clipping can't distort the measured ratio.
+    const std::vector<int16_t> sine = Sine(-12.0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunAtGain(sine, 6.0, &out));
     // 6 dB is a factor of 1.9953, not exactly 2, hence the margin.
     EXPECT_NEAR(Rms(out) / Rms(sine), 2.0, 0.02);
+}
+
+TEST(AudioEnhancer, MinusSixDecibelsHalveASineThroughTheGraph)
+{
+    const std::vector<int16_t> sine = Sine(-12.0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunAtGain(sine, -6.0, &out));
+    // -6 dB is a factor of 0.5012.
+    EXPECT_NEAR(Rms(out) / Rms(sine), 0.5, 0.01);
+}
+
+TEST(AudioEnhancer, ZeroDecibelsKeepASineThroughTheGraph)
+{
+    const std::vector<int16_t> sine = Sine(-12.0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunAtGain(sine, 0.0, &out));
+    EXPECT_EQ(out, sine);
+}
+
+TEST(AudioEnhancer, SixDecibelsClipAFullScaleSineThroughTheGraph)
+{
+    const std::vector<int16_t> sine = Sine(0.0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunAtGain(sine, 6.0, &out));
+    // A period has 48 samples, with the peaks at 12 and 36.
+    EXPECT_EQ(out[12], 32767);
+    EXPECT_EQ(out[36], -32768);
+    // The factor is below 2, so a sample that wrapped would have changed its sign.
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_GE(int(out[i]) * sine[i], 0) << "sample " << i;
 }
 
 TEST(AudioEnhancer, GainClipsAtFullScale)
